Several checks in the text-support tests pass even if the behaviour they describe is broken. The number checks speak of any locale, but nothing in them selects one with a decimal comma. The byte round trip compares two lines only when joined, so a lost line end goes unseen. Blank lines and an early stop in `ForEachLine` are not exercised, and `GetFieldView` is not held to returning the caller's own fallback. Make these tests fail when those promises are broken. Where no decimal-comma locale is installed, that check should report itself as skipped.

The comments in the `Numbers` test make a strong claim: a comma ends a number "in every locale", and numbers for files "keep the point under any locale". Nothing in the test sets a locale, though. A C++ program starts in the C locale until something calls `setlocale`, so these expectations are probably only ever checked where the decimal sign is already a point. They would hold just as well for an implementation built on plain `strtod` and `snprintf`, which is the mistake the comments warn about.

Two inputs show the difference. Under a German numeric locale, `strtod` reads "3,5" as 3.5 and stops "12.5xyz" at the point, giving 12. The table expects 3 and 12.5. For output, `snprintf` with "%.1f" and 1.25 gives "1,2" there, while the test expects "1.2". Under the C locale a naive implementation satisfies all three, so today's run cannot tell it from a correct one. Once the same expectations run under a comma locale, it fails at all three.

The remedy is to run the existing expectations a second time under such a locale rather than write a separate, smaller table. I turn the table and the `Format` line into a function, `ExpectNumbersOfFiles`, which both tests call. `ParseRoundAndDivide` keeps every check it has, because its first statement is that call. A copied table would drift from the first one as soon as somebody added a case to only one of them.

The locale needs a guard, because `setlocale` changes the whole process and a failure or early return must not leave later tests in a German setting. `CommaLocale` copies the current name into a `std::string` in its constructor and restores it in its destructor. The copy matters, since the pointer that `setlocale` returns may be overwritten by a later call. I change only `LC_NUMERIC`, because the decimal sign belongs to that category and messages and character classes have no part in this check.

Asking for a locale by name is not proof of getting a comma. Some C libraries accept names they hold no data for, so the guard looks at `localeconv()->decimal_point` and counts a locale as found only when that is a comma. It tries several common names, since a build machine may have one installed and not another. If none works, the test calls `GTEST_SKIP` with a reason. Passing silently would bring back the very problem I am fixing, and failing would blame the program for the machine's setup.

Under the comma locale I also want one value to go out and come back. `Format("%.3f", -1234.5)` should give "-1234.500", and `ParseReal` should turn that into -1234.5. This is how a saved file is used, and a point on one side with a comma on the other would lose the fraction. I add the `ParseInt("-7.9")` case there too, because its documented rule ignores a fractional part and should do so whatever the decimal sign is.

The byte round trip has a different weakness. It writes the values 1 to 255 without CR and LF, so 253 bytes, as one line of 200 and one of 53. It then reads two lines and compares only `a + b` with the whole, and it ignores what `ReadLine` returns. Joining the two pieces hides where the boundary fell.

That is more than a theoretical gap, because the ordinary reader cuts lines at 250 characters. Suppose the first `WriteLine` lost its line end. The file would then hold 253 bytes in a single line, the first read would return 250 of them and the second the remaining 3, and `a + b` would still equal `bytes`. With each line compared on its own, the first comparison sees 250 characters against 200 and fails. The two separate comparisons also imply the old joined one, so nothing is loosened by replacing it.

I also compare the file's raw bytes with the two lines, each followed by CR LF. A round trip alone cannot notice a writer and a reader that both translate a byte and cancel each other out, yet the program promises that the file itself keeps its bytes. After the two lines, a third read should return 0 with an empty text, which pins down that the final line end does not produce an extra line.

In the `ForEachLine` table, the three inputs are two terminated lines, an unterminated last line and an empty file. None contains a blank line. A loop that stopped at the first empty text, without also asking whether the file had ended, would pass all of them. With "a\r\n\r\nb" such a loop would deliver only "a", whereas the correct result is "a", an empty line and "b". I add that input, a file that is just one line end, and a file that ends in a blank line, because the last one sits right beside the rule that nothing follows a final LF.

The callback in that test always returns true, so the early stop is never used either. I give it a test of its own rather than a flag in the table, since it has a second thing to check: after the callback declines at "b", the next `ReadLine` on the same file should return "c". That catches a loop that ignores the return value as well as one that reads a line ahead before it stops.

For `GetFieldView`, the present test checks the address only when the text differs from "dflt". When the fallback comes back, only its text is compared. The header promises the `fallback` itself, and a view into a temporary copy of it could still compare equal by luck while it dangles. I give the fallback a name so that its address can be compared, and add an else branch that does so. The existing bounds checks for text from inside the line stay as they are.

Each new expectation follows from the documented behaviour of these functions, so I expect no program change to be needed. The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers itself. Since the guard relies on the first two directly, I include all three along with `<clocale>`. What still has to be checked is whether the usual build machines have a comma locale installed, because elsewhere the new locale test only reports that it was skipped.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 #include "testlib/temp_dir.h"
@@ -27,12 +31,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetField(c.line, c.n, "dflt"), c.expected) << c.line << " n=" << c.n;
         // The copy-free reader gives the same text, from inside the line
-        // unless it is the fallback.
-        const std::string_view line = c.line, view = GetFieldView(line, c.n, "dflt");
+        // or as the caller's own fallback, never a copy of it.
+        const std::string_view line = c.line, fallback = "dflt";
+        const std::string_view view = GetFieldView(line, c.n, fallback);
         EXPECT_EQ(view, c.expected) << c.line << " n=" << c.n;
-        if (view != "dflt") {
+        if (view != fallback) {
             EXPECT_GE(view.data(), line.data());
             EXPECT_LE(view.data() + view.size(), line.data() + line.size());
+        } else {
+            EXPECT_EQ(view.data(), fallback.data()) << c.line << " n=" << c.n;
         }
     }
     // The tab-separated reader keeps commas inside its fields.
@@ -40,7 +47,33 @@
     EXPECT_EQ(GetTabField("a,b\tc,d\t", 3, "x"), "x");
 }
 
-TEST(Numbers, ParseRoundAndDivide) {
+namespace {
+
+// Keeps the process under a locale with a decimal comma while it lives, then
+// puts back the one before. Found() is false where the system has none.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some systems accept a name they have no data for.
+            found_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (found_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
+
+// What the files rely on, whatever locale the caller has set.
+void ExpectNumbersOfFiles() {
     struct Case {
         const char* text;
         double value;
@@ -52,6 +85,21 @@
     for (const Case& c : reals) EXPECT_DOUBLE_EQ(ParseReal(c.text), c.value) << c.text;
     // Numbers for files keep the point under any locale.
     EXPECT_EQ(Format("%.1f|%12.7f|%g|%.0f", 1.25, -3.15, 0.5, 1e6), "1.2|  -3.1500000|0.5|1000000");
+}
+
+}  // namespace
+
+TEST(Numbers, KeepThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectNumbersOfFiles();
+    // A number written there reads back whole.
+    EXPECT_DOUBLE_EQ(ParseReal(Format("%.3f", -1234.5)), -1234.5);
+    EXPECT_EQ(ParseInt("-7.9"), -7);
+}
+
+TEST(Numbers, ParseRoundAndDivide) {
+    ExpectNumbersOfFiles();
 
     // Plain decimals take a shorter road; it must land on from_chars' double
     // (correctly rounded, as strtod's in the C locale), bit for bit, for
@@ -90,7 +138,12 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}},       {"", {}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"", {}},
+        {"\r\n", {""}},                  // a blank line is a line
+        {"a\r\n\r\nb", {"a", "", "b"}},  // and does not end the file
+        {"a\n\n", {"a", ""}},
     };
     for (const Case& c : cases) {
         dir.Write("f.txt", c.bytes);
@@ -102,6 +155,21 @@
         });
         EXPECT_EQ(got, c.lines) << c.bytes;
     }
+}
+
+TEST_F(LineFiles, ForEachLineStopsWhenTheCallbackDeclines) {
+    dir.Write("f.txt", "a\r\nb\r\nc\r\n");
+    TextFileReader f(dir.File("f.txt"));
+    std::vector<std::string> got;
+    ForEachLine(f, [&](const std::string& l) {
+        got.push_back(l);
+        return l != "b";
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    // The line after the stop is still there to read.
+    std::string next;
+    EXPECT_EQ(ReadLine(f, next), 1);
+    EXPECT_EQ(next, "c");
 }
 
 TEST_F(LineFiles, WriterReplacesTargetOnlyOnCommit) {
@@ -132,15 +200,22 @@
     std::string bytes;
     for (int c = 1; c < 256; ++c)
         if (c != '\r' && c != '\n') bytes += static_cast<char>(c);
+    const std::string first = bytes.substr(0, 200), second = bytes.substr(200);
     {
         TextFileWriter w(dir.File("b.txt"));
-        w.WriteLine(bytes.substr(0, 200));
-        w.WriteLine(bytes.substr(200));
+        w.WriteLine(first);
+        w.WriteLine(second);
         ASSERT_TRUE(w.Commit());
     }
+    // The file itself holds the bytes, not only what the reader makes of it.
+    EXPECT_EQ(dir.Read("b.txt"), first + "\r\n" + second + "\r\n");
+    // Each line on its own: joined, they would hide a lost line end.
     TextFileReader r(dir.File("b.txt"));
-    std::string a, b;
-    ReadLine(r, a);
-    ReadLine(r, b);
-    EXPECT_EQ(a + b, bytes);
-}
+    std::string a, b, rest;
+    EXPECT_EQ(ReadLine(r, a), 1);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(ReadLine(r, b), 1);
+    EXPECT_EQ(b, second);
+    EXPECT_EQ(ReadLine(r, rest), 0);
+    EXPECT_EQ(rest, "");
+}
